Several failure tests for the media heads and the media description can pass while the behaviour they describe is broken. A swallowed allocation failure is hidden by the failures after it, an out-of-memory result is never shown to come from the heap, and the cut-frame checks only compare two results that could be equally wrong. Failed head replacement in a description is not tested, nor is the sample rate after a refused audio frame. Please make these tests catch such faults, keeping the present coverage and leaving the library as it is.

The failure tests here share a weakness: what they assert is also true of certain broken programs. `KTHeapFailAt(nth, 1000)` fails the nth allocation and the 999 after it, and the cut-frame test compares two runs without saying what either should contain. I want each of these tests to fail when the behaviour in its name is missing.

The `Clone` loop shows the problem most clearly. Its comment says that failing any one of the six allocations makes the whole `Clone` return null, but with a count of 1000 only `nth` equal to 6 fails a single allocation. For `nth` equal to 3, the first set fails and so do the two sets after it and the audio head. If `Clone` ignored the failure of that first set and noticed only the audio head's, it would still return null in all six rounds.

Running the loop with a count of 1 as well closes that hole. With `nth` equal to 3 and a count of 1, the first set is lost and everything after it succeeds, so a `Clone` that overlooks the loss returns a description and the check fails. I keep the count of 1000 next to it, because a heap that stays exhausted is a different situation, and the present coverage should not shrink.

Expecting null for a single failure is justified here. The test names the six allocations as the description, the H.265 head, three sets and the audio head, and `Clone` is documented to give null when memory is out. If one of the six is missing, the copy cannot be complete.

The successful copy after the loop is also checked too lightly. Only its audio head is compared, so a `next` with an empty or wrong video head would pass. I compare its size and sets with "330x179" and the sets of `held`, the head that the description's video head was copied from.

The description also promises that `SetVideoHead` and `SetAudioHead` return -6 and keep the old head when memory is out. The file's opening comment speaks of a failed replacement leaving the earlier state whole, yet for the description only a failing `Clone` is exercised. The natural place for the missing cases is beside that loop, where `desc` already holds both heads and `copy` can supply the replacements.

For the video head I fail allocations 1 to 4, which are the head and its three sets in the list that the test already gives. For the audio head, one allocation is enough. After each failure I compare the head pointer with the one taken before. The old video head and `held` carry the same sets, so comparing content alone would not reveal a replacement that went through.

The `SetNAL` loop has a second weakness. It expects -6 for `longer`, which is `k640` with 64 bytes of value 1 behind it, but it never shows that this set can be stored at all. A head that refused every set of that length with -6 would pass all three rounds. I therefore pass the same set again once the heap works, and expect 0, the size 640x360 and the complete set.

I add the single failure to this loop too, but with a different expectation. Nothing in the test says what its three allocations are, and an implementation may legitimately recover from one of them. So with a count of 1 the call may return 0 or -6, and the state must match the answer: the new size and set after 0, or 330x84 with `k336` after -6. With a count of 1000, only -6 is accepted, as today.

In the audio test, a refused frame is expected to leave the 2 channels alone, and nothing is said about the rate. The frames carry 16000 in the rate field, and a fresh head starts at 8000 Hz. The last `Check` cannot expose a changed rate in the refused rows, because `head` is null there and the answer is false anyway. Expecting 16000 after an accepted frame and 8000 after a refused one covers this.

The cut-frame test compares filler 0 with filler 1. Take the H.264 frame without the extra unit in front, cut to 4 bytes: only the start code is left. A reader that looks one byte too far finds header 0x00 or 0x01, and neither is a parameter set, so both runs can agree although both read past the end. When I claim 4 bytes but leave the rest of the frame in place, the next byte is 0x67. A reader that runs on then finds the SPS and gives 640x360 instead of 0x0.

Comparing runs is also not enough when both are empty. If `CreateHead` never found a set, the present loop would hold for every length. I first expect the uncut frame to give its known size and all its sets, and then run every cut both with and without the one-byte unit in front. I pin the full content only for the plain frame. That the one-byte unit is passed over is probably so, but these checks do not need to rest on it.

The overlong claim has the same flaw in its H.264 case. The set at the end of the buffer is `kPPS`, which the key frame in front of it already supplies, so losing it leaves no trace in the result. In the new frame the set at the end is the only PPS, and an SEI unit filled with bytes of value 1 takes up the room before it. I choose SEI because it is not a parameter set and commonly stands before the picture data. With a claim of 1004 or 0xFFFFFFFF, the result must now contain that last PPS, and if the set is dropped, both checks fail.

Two comments need care. The one on `filler` says that equal results for 0 and 1 mean that nothing was read past the claim, which is more than those two values can prove, so I reword it. The opening comment should mention both ways of failing allocations. All of this relies on documented behaviour of the library, so I expect the tests to pass with the program unchanged. Should the single-failure rounds fail, that would point to a swallowed allocation failure, and the right response would be to look at the library before relaxing the test.

@@ -4,7 +4,8 @@
  * them, SetNAL stores single units, and GetLength with GetData write the stored sets back out,
  * which Sets turns into a string for comparison. CKTMediaDesc keeps one video head and one audio
  * head, replaces them as the frames change, and measures a time range. Allocations made to fail
- * through KTHeapFailAt show that a failed copy or replacement leaves the earlier state whole.
+ * through KTHeapFailAt, one alone or all from one on, show that a failed copy or replacement
+ * leaves the earlier state whole.
  */
 #include <KTBase/KTMedia.h>
 #include <gtest/gtest.h>
@@ -132,15 +133,25 @@
     // With flags 0x200, only the SPS is written.
     EXPECT_EQ(Sets(&head, 0x200), kCode + "\x47" + k336.substr(1, k336.size() - 2));
 
-    for (unsigned int nth = 1; nth < 4; ++nth) {
-        CKTH264Head full;
-        ASSERT_EQ(SetUnit(full, k336, 1), 0);
-        KTHeapFailAt(nth, 1000);
-        const std::string longer = k640 + std::string(64, 1);
-        EXPECT_EQ(SetUnit(full, longer, 1), -6) << nth;
-        KTHeapFailAt(0);
-        // After -6, the head still reports the old size and the old SPS alone.
-        EXPECT_EQ(Size(&full) + Sets(&full), "330x84" + kCode + k336);
+    const std::string longer = k640 + std::string(64, 1);
+    const std::string before = "330x84" + kCode + k336;
+    const std::string after = "640x360" + kCode + longer;
+    // First every allocation from the nth on fails, then the nth alone.
+    for (const unsigned int count : {1000u, 1u}) {
+        for (unsigned int nth = 1; nth < 4; ++nth) {
+            CKTH264Head full;
+            ASSERT_EQ(SetUnit(full, k336, 1), 0);
+            KTHeapFailAt(nth, count);
+            const int result = SetUnit(full, longer, 1);
+            KTHeapFailAt(0);
+            // A lone failure may be made up for, but then the new set must be there in full.
+            EXPECT_TRUE(result == -6 || (count == 1 && result == 0)) << nth << " " << result;
+            // After -6, the head still reports the old size and the old SPS alone.
+            EXPECT_EQ(Size(&full) + Sets(&full), result == 0 ? after : before) << nth;
+            // With memory back the same set goes in, so only the heap had kept it out.
+            EXPECT_EQ(SetUnit(full, longer, 1), 0) << nth;
+            EXPECT_EQ(Size(&full) + Sets(&full), after) << nth;
+        }
     }
 }
 
@@ -188,6 +199,8 @@
         // and leaves the 2.
         EXPECT_EQ(fresh.Setup(packet.get()), is ? 0 : -10);
         EXPECT_EQ(fresh.GetChannum(), is ? 1 : 2);
+        // Every frame says 16000, the refused ones too.
+        EXPECT_EQ(fresh.GetFreq(), is ? 16000u : 8000u);
         EXPECT_EQ(fresh.Check(head.get()), is);
     }
     EXPECT_EQ(CKTAudioHead::CreateHead(6, 1, 8000), nullptr);
@@ -236,14 +249,31 @@
     EXPECT_NE(desc->GetVideoHead(), held);
     EXPECT_EQ(Sets(desc->GetVideoHead()), Sets(held));
     EXPECT_EQ(desc->SetupAudio(5, 2, 44100), 0);
-    // Description, H.265 head, three sets, audio head.
-    for (unsigned int nth = 1; nth <= 6; ++nth) {
-        // Failing any one of the six allocations makes the whole Clone return null.
-        KTHeapFailAt(nth, 1000);
-        EXPECT_EQ(desc->Clone(), nullptr) << nth;
+    const CKTVideoHead* const video = desc->GetVideoHead();
+    const CKTAudioHead* const audio = desc->GetAudioHead();
+    // First every allocation from the nth on fails, then the nth alone, with no later failure to
+    // hide it.
+    for (const unsigned int count : {1000u, 1u}) {
+        // Description, H.265 head, three sets, audio head: without any one of them, no copy.
+        for (unsigned int nth = 1; nth <= 6; ++nth) {
+            KTHeapFailAt(nth, count);
+            EXPECT_EQ(desc->Clone(), nullptr) << nth << " " << count;
+            KTHeapFailAt(0);
+        }
+        // H.265 head and three sets: a replacement that fails leaves the old head in place.
+        for (unsigned int nth = 1; nth <= 4; ++nth) {
+            KTHeapFailAt(nth, count);
+            EXPECT_EQ(desc->SetVideoHead(held), -6) << nth << " " << count;
+            KTHeapFailAt(0);
+            EXPECT_EQ(desc->GetVideoHead(), video) << nth << " " << count;
+        }
+        KTHeapFailAt(1, count);
+        EXPECT_EQ(desc->SetAudioHead(copy->GetAudioHead()), -6) << count;
         KTHeapFailAt(0);
+        EXPECT_EQ(desc->GetAudioHead(), audio) << count;
     }
     const Held<CKTMediaDesc> next(desc->Clone());
+    EXPECT_EQ(Size(next->GetVideoHead()) + Sets(next->GetVideoHead()), "330x179" + Sets(held));
     EXPECT_TRUE(next->GetAudioHead()->Check(desc->GetAudioHead()));
 }
 
@@ -281,24 +311,37 @@
 TEST(MediaHostile, CutFramesReadNothingBehindThem) {
     for (const bool h265 : {false, true}) {
         const auto result = [&](const std::string& payload, unsigned int claimed, char filler) {
-            // filler fills the buffer behind the payload, so equal results for filler 0 and 1 mean
-            // nothing past the claimed length was read.
+            // filler fills the buffer behind the payload. With a claim below the payload's length,
+            // the rest of the payload stands behind the claimed bytes instead.
             const Packet packet = TestFrame(1, h265 ? 2 : 1, payload, 0, 0, filler);
             packet->FrameSetLength(claimed);
             const Held<CKTVideoHead> head(CKTVideoHead::CreateHead(packet.get()));
             return Size(head.get()) + Sets(head.get());
         };
-        // A unit of one byte stands in front.
-        std::string key = kCode + (h265 ? "\x44" + k265Key : "\x68" + k264Key);
-        // Every prefix from empty to whole is tried, including cuts inside a code or a set.
-        for (unsigned int len = 0; len <= key.size(); ++len) {
-            const std::string cut = key.substr(0, len);
-            ASSERT_EQ(result(cut, len, 0), result(cut, len, 1)) << len;
+        // The uncut frame gives its size and all its sets, so equal results are not just empty.
+        const std::string key = h265 ? k265Key : k264Key;
+        const std::string whole =
+            h265 ? "330x179" + kCode + k265SPS + kCode + k265PPS + kCode + k265VPS
+                 : "640x360" + kCode + k640 + kCode + kPPS;
+        EXPECT_EQ(result(key, static_cast<unsigned int>(key.size()), 0), whole);
+        // In the second frame a unit of one byte stands in front.
+        for (const std::string& frame : {key, kCode + (h265 ? "\x44" : "\x68") + key}) {
+            // Every prefix from empty to whole is tried, including cuts inside a code or a set.
+            for (unsigned int len = 0; len <= frame.size(); ++len) {
+                const std::string cut = frame.substr(0, len);
+                const std::string alone = result(cut, len, 0);
+                ASSERT_EQ(alone, result(cut, len, 1)) << len;
+                // Neither filler is the header of a set; the rest of the frame has real ones.
+                ASSERT_EQ(alone, result(frame, len, 0)) << len;
+            }
         }
-        // Ends in a set at the end of its buffer, and claims more than that.
+        // The only PPS stands at the end of the buffer, behind an SEI unit that fills the room.
         const std::string last = kCode + (h265 ? k265PPS : kPPS);
-        key.resize(1004 - last.size(), 1);
+        std::string full = h265 ? kCode + k265VPS + kCode + k265SPS + kCode + "\x4E\x01"
+                                : kCode + k640 + kCode + "\x06";
+        full.resize(1004 - last.size(), 1);
         // A claim of 0xFFFFFFFF must give the same head as the 1004 bytes actually present.
-        EXPECT_EQ(result(key + last, 0xFFFFFFFF, 0), result(key + last, 1004, 0));
-    }
-}
+        for (const unsigned int claimed : {1004u, 0xFFFFFFFFu})
+            EXPECT_EQ(result(full + last, claimed, 0), whole) << claimed;
+    }
+}
